When FitValue shortens a text that is too long, the cut can fall between a letter and the combining mark that follows it. The letter then stays without its accent, Hebrew or Arabic point, kana voicing mark or variation selector, so a shortened name or description ends in a different letter from the one that was written. A shortened value should end before such a letter instead of keeping it bare, both in plain texts and in each group of a person name. The character limits stay as they are, and a value that already fits must still come back unchanged.

FitText shortens text in two places, and both use a plain substr(0, max) on the decoded code points. For the plain text VRs the whole trimmed text is cut, and for PN each group is cut before it is appended to name. Working on code points means that no UTF-8 sequence is ever split, but a code point is not always a whole letter. An accented letter can be written as a base letter followed by a combining mark, and substr happily separates the two.

The damage is quiet, because the result is well formed and within the limit. Take an SH value of fifteen times "a", then "e", then U+0301, which is 17 code points. The present code keeps the first 16, so the value ends in a plain "e" where the writer had "é". The last letter has been replaced by another one, which is worse than being absent: a shortened text is expected to lose its end, not to change its spelling.

Person names suffer in the same way. Suppose a phonetic group has 63 characters, then U+304B (ka) and U+3099, the mark that turns it into ga. Today the group is cut to 64 characters and ends in ka, a different syllable. Ideographs have a similar case, since a variation selector after the ideograph picks the exact form that the name uses, and a cut directly before the selector loses that choice.

The rule I want is that when the first dropped character is a mark, the cut moves back until the first dropped character is the letter the marks belong to. I put this into a small function, Cut, which both places in FitText call. With the SH example, the cut starts at index 16, finds U+0301 there, moves to index 15, finds "e", which is no mark, and stops. The result is fifteen times "a". The phonetic group likewise ends after its first 63 characters.

I considered composing the letter with its mark, so that "e" and U+0301 become the single U+00E9 and the example fits into 16. That would keep more of the text, but it needs composition tables, it rewrites characters the sender chose, and it does nothing for variation selectors, which have no composed form. Letting the mark through by going one past the limit is no option either, because the value would then fail the very check it is being mended for. Moving the cut back only ever shortens the result.

To recognise a mark I use a table of code point ranges, searched in order. The standard library's character classification depends on the locale and on the width of wchar_t, so it is a poor basis for a function that should give the same answer everywhere. The table holds the general combining blocks, the Cyrillic marks, the Hebrew points, the Arabic vowel signs, the two kana voicing marks and both ranges of variation selectors. It is a chosen set and not the complete Unicode property; any character outside it is cut exactly as now. The table is only consulted at the cut, so a linear search costs next to nothing.

There is one degenerate case. If the text begins with a letter that carries so many marks that they run past the limit, or if it consists of marks only, moving back would reach index 0 and leave an empty text. An empty value says less than an incomplete letter, so Cut then falls back to the plain cut at max. Text that is no longer than max returns at once, which also guarantees that text[max] exists when the loop reads it.

The steps around the cut still do their work. For plain texts the outer Trimmed runs after the cut, so a space that becomes the last character is removed as before. In a person name, moving back over the first letter of a component can leave a '^' at the end of the group. At the end of the whole name the closing loop strips it. Before a following '=' it stays, which already happens today when the 64th character is a '^', and it is harmless there.

Callers that pass short values notice nothing, since FitValue returns a fitting value before FitText is involved. The worklist code and the picture objects both put mended texts to use, so they can now receive a text that is a few characters shorter than the limit. The fuzzer demands that every mended value fits its VR, and the new cut never returns more than max characters, so that demand is not put at risk by the length.

Tests should pin down the SH example, with fifteen letters as its result, and the same text with U+00E9 in place of the pair, which has 16 characters and comes back unchanged. A letter with two marks across the limit should disappear as a whole. A PN case should cut an earlier group as well as the last one, and an SH value of one letter followed by twenty marks should still give 16 characters and not an empty text.

@@ -4,7 +4,8 @@
  * than bytes. ProblemOf picks a Fault, checking text VRs here and the others through DCMTK's
  * string checks or the project's date and AE-title checks. Phrase turns that Fault into words,
  * either translated or in English. FitValue runs FitText on the decoded text only when the check
- * fails, so a value that already fits comes back byte for byte.
+ * fails, so a value that already fits comes back byte for byte. What is too long is cut by Cut,
+ * which keeps a letter and the combining marks after it together.
  */
 #include "dicom/vrcheck.h"
 
@@ -85,6 +86,38 @@
 
 bool IsLineBreakOrTab(char32_t c) { return c == '\n' || c == '\r' || c == '\t' || c == '\f'; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them. Both ends of a range are included.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // accents, as on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points and accents
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1ab0, 0x1aff},    // further accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x3099, 0x309a},    // the voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t c) {
+    for (const CodeRange& range : kMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // The most characters a value (or, for PN, one group) of the VR may have; 0: no text VR.
 size_t MaxCharacters(Vr vr) {
     switch (vr) {
@@ -106,6 +139,17 @@
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
     return text.substr(begin, end - begin);
+}
+
+// The start of the text, at most max characters. A cut that would part a letter from its marks
+// falls before the letter: "ae" and U+0301 cut to 2 give "a", not "ae".
+std::u32string Cut(const std::u32string& text, size_t max) {
+    if (text.size() <= max) return text;
+    // text[end] is the first character left out.
+    size_t end = max;
+    while (end > 0 && IsMark(text[end])) --end;
+    // Marks all the way from the start: a letter without some of them is better than no text.
+    return text.substr(0, end > 0 ? end : max);
 }
 
 // The result always has at least one part: "" gives {""} and "a^^" gives {"a", "", ""}, so empty
@@ -249,7 +293,7 @@
     const size_t max = MaxCharacters(vr);
     // The second trim removes spaces that the cut leaves at the end: in SH, if the 16th character
     // is a space, it goes.
-    if (vr != Vr::PN) return Trimmed(Trimmed(text).substr(0, max));
+    if (vr != Vr::PN) return Trimmed(Cut(Trimmed(text), max));
     std::vector<std::u32string> groups = Split(text, '=');
     // Groups past the third are dropped.
     groups.resize(std::min<size_t>(groups.size(), 3));
@@ -268,8 +312,9 @@
             group += Trimmed(components[i]);
         }
         if (g > 0) name += '=';
-        // Each group is cut to 64 characters after its components are trimmed and joined.
-        name += group.substr(0, max);
+        // Each group is cut to at most 64 characters after its components are trimmed and joined;
+        // it ends up shorter when the 64th character has a mark after it.
+        name += Cut(group, max);
     }
     // Components or groups left empty at the end carry nothing.
     while (!name.empty() && (name.back() == '^' || name.back() == '=' || name.back() == ' ')) name.pop_back();
